The ordering test for QueuedCalls keeps its receiver on the application's thread and compares against that thread, so a version that always delivered there would pass. QueuedCalls promises the thread its parent lives in, whichever that is. There is also no case in which calls that the receiver's thread posts to itself are delivered afterwards. Please cover a receiver living on a thread other than the application's, with the same checks on thread, order and payload, and cover calls from the receiver's own thread: they should wait for event processing and then run in order.

QueuedCalls documents that it lives in the thread of its parent and carries calls from any thread to that thread. RunOnTheReceiversThreadInOrder is meant to pin this down, but it constructs `owner` and `calls` directly in the test body, and inside each call it compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()`. For this one receiver, the receiver's thread and the application's thread are the same, so the comparison cannot tell the two ideas apart.

That matters because a plausible mistake slips through. If an implementation sent its events to an object on the application's thread instead of to the receiver, the calls would still run on the expected thread, `onOtherThreads` would stay at 0 and the lists would still fill in order. The test would be satisfied, while a receiver on any other thread would have its calls run on the wrong one. The class exists for thread hand-overs, so this should not depend on where the test happens to put its receiver.

The body of the test is already what I want for a second receiver: three posting threads, 200 calls each, a heap payload per call and a check of every value. I therefore turn that body into a function, `expectCallsRunHereInOrder()`, that creates the receiver on whatever thread calls it. It records that thread in `here`, and the calls compare against `here`. The existing test keeps its name and calls the function directly, and the new test calls it from another thread. Copying the body would leave two long versions to keep in step.

The comparison has to change together with the move. With three posters and 200 calls each, a correct implementation serving a receiver on a separate thread would raise `onOtherThreads` to 600 under the present condition, because each call would run away from the application's thread, exactly as it should. Compared against `here`, the same 600 calls leave the counter at 0. For the receiver on the application's thread, `here` should be the same thread as before, assuming the test runner creates the application and runs the tests on one thread.

For the second receiver I use a `std::thread` and not a `QThread`. The QueuedCalls header explains that the race checker cannot see the locks inside Qt, so waiting for a `QThread` to finish might look unsynchronised to it. A `std::thread` and its `join()` are the tools the test already uses for its posters, and the checker should understand them. The joining also keeps the test simple, since the receiver, its posters and the lists are all created and destroyed within the function.

There is one trap with that choice. A thread that Qt did not start has no event dispatcher, and `QCoreApplication::processEvents()` returns without handling anything there. Constructing a `QEventLoop` on the thread creates the dispatcher, so the new test holds one while it runs the function, without ever calling `exec()`. I note this requirement above `processEventsUntil`, because the helper now serves more than one thread and a silent wait until its time limit would be puzzling to track down.

With the mistaken implementation from above, the new test behaves quite differently from the present one. The application's thread is blocked in `receiver.join()`, so calls queued for it are not handled meanwhile. The waiting loop on the receiver's thread reaches its limit, each list still has size 0, and `ASSERT_EQ(list.size(), size_t(kCalls))` fails with 0 against 200. An `ASSERT_EQ` only returns from the function it stands in, which is fine here: the function returns void, nothing follows it in the lambda, and the thread is still joined.

The other gap is the sender. The posts in this test all come from `posters`, yet the header allows any thread and says a poster never runs the call itself. The receiver's own thread is the case where a shortcut that invokes the call directly is most tempting. The new case posts two calls that append 1 and 2 to `ran`, expects `ran` to be empty straight after, then processes events and expects exactly 1, 2. A direct call would already give 1, 2 at the first check and fail there, while a lost call would fail at the second.

I leave posting from inside a running call alone. The header does not spell that situation out, and I would want to check the implementation's locking before fixing an expectation for it. `ran` is declared before the receiver in the new case, so that it outlives anything still queued if an expectation fails. The only include to add is `QEventLoop`, since the test now constructs one itself, and everything else comes from headers already in use.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Handles the calling thread's events until `done` holds, for five seconds at
+// most. A thread Qt did not start needs a QEventLoop object first: without an
+// event dispatcher processEvents() does nothing.
 void processEventsUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
@@ -21,13 +25,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-} // namespace
-
-// Calls posted from other threads run on the receiver's thread, each
-// thread's in the order it posted them, and what they carry arrives whole
-// (the race checker, when built in, watches the hand-over).
-TEST(QueuedCalls, RunOnTheReceiversThreadInOrder)
+// Calls posted from other threads run on the receiver's thread, here the one
+// this is called on, each thread's in the order it posted them, and what they
+// carry arrives whole (the race checker, when built in, watches the hand-over).
+void expectCallsRunHereInOrder()
 {
+    QThread *const here = QThread::currentThread();
     QObject owner;
     QueuedCalls calls(&owner);
     constexpr int kThreads = 3, kCalls = 200;
@@ -35,11 +38,11 @@
     int onOtherThreads = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([post = calls.MakePoster(), t, &received, &onOtherThreads] {
+        posters.emplace_back([post = calls.MakePoster(), t, here, &received, &onOtherThreads] {
             for (int n = 0; n < kCalls; ++n) {
                 std::vector<int> payload(16, n); // heap data built on this thread
-                post([t, payload, &received, &onOtherThreads] {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                post([t, here, payload, &received, &onOtherThreads] {
+                    if (QThread::currentThread() != here)
                         ++onOtherThreads;
                     received[size_t(t)].push_back(payload.back());
                 });
@@ -62,6 +65,40 @@
     }
 }
 
+} // namespace
+
+// The common case: the receiver lives on the application's thread.
+TEST(QueuedCalls, RunOnTheReceiversThreadInOrder)
+{
+    expectCallsRunHereInOrder();
+}
+
+// It is the receiver's thread that counts, not the application's, which
+// handles no events at all while it waits here.
+TEST(QueuedCalls, RunOnAReceiversThreadOtherThanTheApplications)
+{
+    std::thread receiver([] {
+        QEventLoop loop; // gives this thread its event dispatcher
+        expectCallsRunHereInOrder();
+    });
+    receiver.join();
+}
+
+// Posting on the receiver's own thread only queues as well: the calls wait
+// for the thread to process events, then run in order.
+TEST(QueuedCalls, CallsFromTheReceiversOwnThreadRunLaterInOrder)
+{
+    std::vector<int> ran;
+    QObject owner;
+    QueuedCalls calls(&owner);
+    const QueuedCalls::Poster post = calls.MakePoster();
+    post([&ran] { ran.push_back(1); });
+    post([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    processEventsUntil([&ran] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // A poster outlives its receiver: calls queued before the receiver died and
 // calls posted afterwards are dropped, nothing runs against a dead object.
 TEST(QueuedCalls, NothingRunsOnceTheReceiverIsGone)
